The batch install and uninstall test starts a status monitor and relies on the uninstall to end it. If the monitor never becomes idle, the uninstall fails, or the uninstall does not end the monitor, the test finishes and leaves that process running. The monitor should be gone once the test is over, whatever the outcome, so that one failure cannot disturb later runs. The existing checks should stay as strict as they are.

The test starts `statmon.exe` with `CreateProcessW` and keeps the result in a plain `PROCESS_INFORMATION`. Between that call and the two `CloseHandle` calls there are two fatal assertions, one on `WaitForInputIdle` and one on `uninstall.exit`. A failing `ASSERT_EQ` returns from the test body at once, so the `CloseHandle` calls are skipped and nothing ends the process. There is a third path as well. If the uninstall succeeds but the monitor survives it, the 60000 ms wait only records a non-fatal failure. The handles are then closed, which does not stop the program behind them.

Take an uninstall that exits with 1. At present the assertion reports the error and returns, while the monitor keeps running with both handles open. A leftover monitor probably still holds its program file and its machine root, and it may keep the test runner's output open. With the new lines the report is the same, but leaving the scope runs a destructor. Its zero-length wait gives `WAIT_TIMEOUT`, so it calls `TerminateProcess`, waits for the process to end and closes both handles. When the uninstall does its job, the test's own wait gives `WAIT_OBJECT_0`. The destructor's wait then gives the same answer, and only the handles are closed.

I could put a `TerminateProcess` call before each early return, but that means replacing each `ASSERT_EQ` with a hand-written check, and the next assertion someone adds would bring the leak back. Turning the assertions into `EXPECT_EQ` would let the test run on after a failed uninstall and bury the real cause under follow-on failures. Tying the process to an object's lifetime covers every way out of the scope and leaves the assertions as they are. The object also takes over the `STARTUPINFOW` setup, so the test body only names the command line.

The cleanup must not hide a failure. Termination therefore happens only in the destructor, after the checks on the monitor have run, and the message "the status monitor still runs" still appears when the uninstall leaves it alive. If `CreateProcessW` fails, there is no process to end and there are no valid handles, so the destructor returns immediately. The monitor can also end by itself between the destructor's wait and `TerminateProcess`. That call then fails with `ERROR_ACCESS_DENIED`, which is harmless, and the following wait returns at once. Copying is deleted, because two owners would close the same handles twice.

One small difference on the successful path is that the handles now stay open while `Take()` builds the second snapshot. That should not matter, since the process has already ended by then and an open handle in the test process is probably not something the snapshot records. No new test case is needed. The existing checks already pin down that the monitor starts, becomes idle, is still running before the uninstall and has ended after it.

@@ -63,6 +63,35 @@
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
   return e2e::RunProgram(program, args, "install-stderr.txt");
 }
+
+// A program that runs beside the test. It ends with its scope at the
+// latest, so a test that stops at a failed check leaves no process behind.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(std::u16string line) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_) != FALSE;
+  }
+  ~BackgroundProgram() {
+    if (!started_) return;
+    if (WaitForSingleObject(info_.hProcess, 0) == DWORD(WAIT_TIMEOUT)) {
+      TerminateProcess(info_.hProcess, 1);
+      WaitForSingleObject(info_.hProcess, 60000);
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  bool Started() const { return started_; }
+  HANDLE Process() const { return info_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION info_{};
+  bool started_ = false;
+};
 
 // What a machine holds: every file of its drives (bytes) and every registry
 // value (type and bytes) by its full name.
@@ -291,20 +320,15 @@
 
   // A status monitor of the installed printer runs, as a job on its port
   // starts one; the uninstall ends it before it removes its files.
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION monitor{};
-  std::u16string line = u"\"C:\\Brevant\\statmon.exe\" LPT1:,14";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &monitor));
-  ASSERT_EQ(WaitForInputIdle(monitor.hProcess, 60000), 0u);
-  EXPECT_EQ(WaitForSingleObject(monitor.hProcess, 0), DWORD(WAIT_TIMEOUT));
+  const BackgroundProgram monitor(u"\"C:\\Brevant\\statmon.exe\" LPT1:,14");
+  ASSERT_TRUE(monitor.Started());
+  ASSERT_EQ(WaitForInputIdle(monitor.Process(), 60000), 0u);
+  EXPECT_EQ(WaitForSingleObject(monitor.Process(), 0), DWORD(WAIT_TIMEOUT));
 
   const Outcome uninstall = Uninstall();
   ASSERT_EQ(uninstall.exit, 0) << uninstall.err << Log();
   EXPECT_EQ(Log().find("FATAL"), std::string::npos) << Log();
-  EXPECT_EQ(WaitForSingleObject(monitor.hProcess, 60000), DWORD(WAIT_OBJECT_0)) << "the status monitor still runs";
-  CloseHandle(monitor.hThread);
-  CloseHandle(monitor.hProcess);
+  EXPECT_EQ(WaitForSingleObject(monitor.Process(), 60000), DWORD(WAIT_OBJECT_0)) << "the status monitor still runs";
   const Snapshot after = Take();
   // What the uninstall leaves: its script and the log; the driver service
   // (its key and its file), which is never deleted; settings the programs
